Make a start-up run deliver its result as a whole. Today bootstrap() is one long coroutine that writes its verdict into the object while it is still awaiting steps. screenState() and errorKey() can therefore report an error before the error screen is up, and a run that ends signed in or signed out can keep the error key and cache time of an earlier run. Wanted: those values change together when the run ends, and they describe that run alone. An object destroyed during engine preparation should start no further step. Screens, messages, step order and log texts stay the same.

bootstrap() does several jobs in one body. It prepares the engine, asks the panel about the stored sign-in, looks for an offline snapshot, turns an exception into an error text and finally shows a screen. Each job has its own failure policy, and the policies can only be told apart by reading the nested blocks and their comments.

The length would be tolerable if the result were handled in one place, but it is not. m_screenState is assigned in the branch without an API address, again after the login check, and a third time when the sequence has failed. m_errorKey, m_failureText and m_offlineCachedAt are touched only on the error paths. sessionRefused is a separate local variable that has to be combined with m_screenState at the end to make sense.

The first consequence shows up during a run. Take a first run in which initApi() returns a base, checkLoginStatus() returns unreachable and a token is stored. The present lines set m_screenState to error and m_errorKey to "app.server_unreachable", and then await getAuthToken() and peekOfflineCache(). While peekOfflineCache() is suspended, screenState() says error and offlineCachedAt() is empty, although m_busy is still true and showScreen() has not run for this result. A reader of those accessors sees half a verdict.

The second consequence shows up between runs. bootstrap() is public, and the start-up tests call it directly as well as through the retry. Suppose a first run ends unreachable with a cached time of 2026-01-05 21:05, and a second direct call finds loggedIn. The present lines assign auth to m_screenState and skip the error block, so m_errorKey still holds "app.server_unreachable" and m_offlineCachedAt still holds the old time. retryBootstrap() hides this because it resets the members first, but the sequence should not depend on its caller for that.

I want one value that describes what a run comes to: the screen state, whether the panel refused a stored session, the error key, the failure text and the cache time. I call it RunOutcome and keep it as a local in bootstrap(). It starts as an error without a key, so a missing API address needs no assignment of its own: the login check is skipped and the outcome is already the right kind. At the end, all four result members are assigned from it without an await in between.

With that value in place, the long stretches can become free coroutines in the anonymous namespace: prepareEngine(), judgeSignIn() and serverUnreachable(), plus a plain function startupFailed() for the exception path. Private member functions would be the other obvious shape, but they need declarations in the header, and they would let each phase write to the members again. A free coroutine that receives only the steps and a QPointer to the object has to return its result, which is exactly the discipline I am after.

Each phase takes the shared_ptr to the steps by value, so its coroutine frame holds the steps for as long as it is suspended. It also takes the QPointer by value and tests it before it goes on to another step. In the present engine block the pointer is tested once, after all three guarded steps. In prepareEngine() it is tested between the steps too, so an object destroyed while stopEngine() is awaited does not go on to clear the proxy or import the binary.

The failure policy of the engine steps must survive the move exactly. logLastExitReport() stays outside any try, so an exception from it leaves prepareEngine(), reaches the handler in bootstrap() and ends the run as app.startup_failed. The other three steps keep a try each with the same log levels and texts, since a failed stop must not keep the proxy from being cleared. I considered folding the three blocks into one helper that takes a task, but an override that throws before it returns its task would then throw outside the helper's try, so I leave them written out.

judgeSignIn() maps the three login answers in a switch. loggedIn gives auth. loggedOut gives unauth, and the stored token is then looked up to decide sessionRefused. unreachable leaves the initial error in place, because no answer is no verdict on the account. A value outside the enum also stays an error, as it does with the present conditional expression. The refused flag can now only be set together with unauth, so the condition before signOut() needs just the flag and the session pointer.

serverUnreachable() serves both ways into the error state, no address and no answer. It sets the key, asks for the token, and looks up the snapshot only when a token is held. An exception from either lookup still reaches the handler in bootstrap() and produces the start-up failure, and the partly filled result goes away with the coroutine.

On the exception path, a handler cannot contain co_await, so the message still has to leave the catch block through the failure variable. It can now hold the redacted text from errorText(), because both uses redact the raw text today anyway. The logging stays after the check that the object still exists. startupFailed() then replaces the whole outcome, so a failed run never carries a cache time or a refused session, and its error screen offers the retry alone as before.

The order at the end matters. The members are written first, then m_busy is cleared, then either signOut() or showScreen() runs. The actions of the error screen return at once while m_busy is set, so it has to be false before that screen goes up. Since nothing is awaited between writing the first member and clearing m_busy, other code on this thread cannot observe a mixture.

With the new lines, the first example gives loading, no error key and no cache time while peekOfflineCache() is suspended, and error, "app.server_unreachable" and the found time once the run has ended. The second example ends with auth, no error key and no cache time. The comment in retryBootstrap() also has to change: a retry during a run would no longer wipe that run's own verdict, but it would clear what the last run left and disturb the screen, so its m_busy check stays.

A test should hold peekOfflineCache() open and check that screenState() and errorKey() have not moved, then release it and check that all the values arrive together. A second should call bootstrap() twice, unreachable and then loggedIn, and expect the error key and the cache time to be gone. A third should destroy the object while stopEngine() is awaited and expect clearSystemProxy() not to be called. The cases for a refused session and for a throwing step still deserve checks, because their visible result must not change.

@@ -1,7 +1,9 @@
 /*
  * Takes the client from launch to its first real screen. start() puts up the loading screen and
- * queues bootstrap(), which awaits the injected steps in order, records its verdict in
- * m_screenState and leaves it to showScreen() to turn that into a route or a call on the session.
+ * queues bootstrap(), which awaits the injected steps in order. Its longer stretches are the free
+ * coroutines prepareEngine(), judgeSignIn() and serverUnreachable(), which see the steps and not
+ * the members. What a run comes to is gathered in a RunOutcome, written to the members in one go
+ * at its end and turned by showScreen() into a route or a call on the session.
  * m_busy keeps a retry or the switch to offline mode from running beside the sequence. The error
  * key, failure text and cache time left by a run are what the error screen is built from. The
  * object may be destroyed while a step is awaited, so the callbacks it hands out hold a QPointer
@@ -34,9 +36,110 @@
 
 app_logger::Logger& log() { return app_logger::appLogger(); }
 
-// Redacts as it converts, so callers can log the result as it is. The outer handler in bootstrap()
-// does not use it: it keeps the raw text and redacts at each use.
+// Redacts as it converts, so callers can log the result, or show it, as it is.
 QString errorText(const std::exception& e) { return app_logger::redact(QString::fromUtf8(e.what())); }
+
+// What one run of the sequence comes to. bootstrap() keeps it apart from the members while it
+// awaits, so nobody sees half a verdict, and nothing of an earlier run is left beside it. It
+// starts as an error: a run has to earn any other screen.
+struct RunOutcome {
+    AppScreenState state = AppScreenState::error;
+    // The panel refused a session that is stored here (not just none). Only ever set together
+    // with AppScreenState::unauth.
+    bool sessionRefused = false;
+    std::optional<QString> errorKey;
+    // Set when the sequence itself failed; already translated.
+    std::optional<QString> failureText;
+    // Set when the error screen can offer the offline mode.
+    std::optional<QDateTime> offlineCachedAt;
+};
+
+// The phases below run as part of bootstrap(). Each holds the steps itself and tests `app` after
+// an await before it goes on: once the object is gone the phase ends early, and bootstrap(), which
+// makes the same test, drops whatever it returned.
+
+// Clears away what an earlier run of the client may have left: a core, a system proxy, a missing
+// binary.
+QCoro::Task<void> prepareEngine(std::shared_ptr<StartupSteps> steps, QPointer<StartupApp> app) {
+    // Not guarded like the three steps below: an exception from here ends the run as
+    // app.startup_failed.
+    co_await steps->logLastExitReport();
+    if (!app) co_return;
+    // Each of these three steps has its own try, so a failed stop does not keep the proxy from
+    // being cleared or the binary from being put in place. A failure costs a log line, not the
+    // start.
+    try {
+        co_await steps->stopEngine();
+    } catch (const std::exception& e) {
+        kLog.debug(QStringLiteral("stop at start failed: ") + errorText(e));
+    }
+    if (!app) co_return;
+    try {
+        co_await steps->clearSystemProxy();
+    } catch (const std::exception& e) {
+        kLog.debug(QStringLiteral("proxy clear at start failed: ") + errorText(e));
+    }
+    if (!app) co_return;
+    try {
+        co_await steps->ensureBinaryFromAssets();
+    } catch (const std::exception& e) {
+        log().info(QStringLiteral("sing-box binary pre-import failed: ") + errorText(e));
+    }
+}
+
+// Asks the panel about the stored sign-in.
+QCoro::Task<RunOutcome> judgeSignIn(std::shared_ptr<StartupSteps> steps, QPointer<StartupApp> app) {
+    RunOutcome outcome;
+    const request::LoginStatus status = co_await steps->checkLoginStatus();
+    if (!app) co_return outcome;
+    log().info(QStringLiteral("login status: ") + StartupApp::nameOf(status));
+    switch (status) {
+    case request::LoginStatus::loggedIn: outcome.state = AppScreenState::auth; break;
+    case request::LoginStatus::loggedOut: {
+        outcome.state = AppScreenState::unauth;
+        // A stored session the panel refused (not just none): the session signs it out, so it
+        // is not sent again with the next sign-in, and the login screen says why.
+        const std::optional<QString> held = co_await steps->getAuthToken();
+        outcome.sessionRefused = held.has_value();
+        break;
+    }
+    case request::LoginStatus::unreachable:
+        // No verdict on the account: it stays an error, and the session is neither resumed nor
+        // signed out.
+        break;
+    }
+    co_return outcome;
+}
+
+// The error of a panel that has no address or gave no answer, with the offline mode on offer when
+// there is a snapshot for it.
+QCoro::Task<RunOutcome> serverUnreachable(std::shared_ptr<StartupSteps> steps, QPointer<StartupApp> app) {
+    RunOutcome outcome;
+    // No failure text, so showScreen() translates the key.
+    outcome.errorKey = QStringLiteral("app.server_unreachable");
+    const std::optional<QString> held = co_await steps->getAuthToken();
+    if (!app) co_return outcome;
+    // The snapshot is not even looked up without a stored token.
+    if (held) {
+        outcome.offlineCachedAt = co_await steps->peekOfflineCache();
+        if (!app) co_return outcome;
+    }
+    kLog.info(QStringLiteral("offline cache: ") +
+              (outcome.offlineCachedAt ? OfflineCache::formatTime(*outcome.offlineCachedAt)
+                                       : QStringLiteral("none")));
+    co_return outcome;
+}
+
+// A sequence that cannot finish says so and offers the retry, instead of a loading screen that
+// never ends. It has no cached time, so showScreen() passes no offline action and the retry stands
+// alone. The reason comes redacted.
+RunOutcome startupFailed(const QString& reason) {
+    kLog.error(QStringLiteral("start-up failed: ") + reason);
+    RunOutcome outcome;
+    outcome.errorKey = QStringLiteral("app.startup_failed");
+    outcome.failureText = i18n::tr(QStringLiteral("app.startup_failed"), {reason});
+    return outcome;
+}
 
 }  // namespace
 
@@ -155,7 +258,8 @@
     // Carries the message out of the catch block: the shared ending below awaits, which C++ does
     // not allow inside a handler.
     std::optional<QString> failure;
-    bool sessionRefused = false;
+    // The members keep what they held until the run has ended.
+    RunOutcome outcome;
     try {
         setStatus(QStringLiteral("app.initializing"));
         // Arguments of an awaited call are named first: temporaries inside a co_await
@@ -172,94 +276,44 @@
         if (!self) co_return;
 
         setStatus(QStringLiteral("app.preparing_engine"));
-        // Not guarded like the three steps below: an exception from here ends the run as
-        // app.startup_failed.
-        co_await m_steps->logLastExitReport();
-        // Each of these three steps has its own try, so a failed stop does not keep the proxy from
-        // being cleared or the binary from being put in place. A failure costs a log line, not the
-        // start.
-        try {
-            co_await m_steps->stopEngine();
-        } catch (const std::exception& e) {
-            kLog.debug(QStringLiteral("stop at start failed: ") + errorText(e));
-        }
-        try {
-            co_await m_steps->clearSystemProxy();
-        } catch (const std::exception& e) {
-            kLog.debug(QStringLiteral("proxy clear at start failed: ") + errorText(e));
-        }
-        try {
-            co_await m_steps->ensureBinaryFromAssets();
-        } catch (const std::exception& e) {
-            log().info(QStringLiteral("sing-box binary pre-import failed: ") + errorText(e));
-        }
+        co_await prepareEngine(m_steps, self);
         if (!self) co_return;
 
         setStatus(QStringLiteral("app.connecting_server"));
         const std::optional<QString> base = co_await m_steps->initApi();
         if (!self) co_return;
         // Without an API address there is nobody to ask about the sign-in, so the login check is
-        // skipped.
-        if (!base) {
-            m_screenState = AppScreenState::error;
-        } else {
+        // skipped and the outcome stays the error it starts as.
+        if (base) {
             log().info(QStringLiteral("active API: ") + app_logger::redactUrl(*base));
             setStatus(QStringLiteral("app.verifying_account"));
-            const request::LoginStatus status = co_await m_steps->checkLoginStatus();
+            outcome = co_await judgeSignIn(m_steps, self);
             if (!self) co_return;
-            log().info(QStringLiteral("login status: ") + nameOf(status));
-            if (status == request::LoginStatus::loggedOut) {
-                // A stored session the panel refused (not just none): the session signs it
-                // out, so it is not sent again with the next sign-in, and the login screen
-                // says why.
-                const std::optional<QString> held = co_await m_steps->getAuthToken();
-                sessionRefused = held.has_value();
-                if (!self) co_return;
-            }
-            // An unreachable panel is no verdict on the account: it leads to the error screen, and
-            // the session is neither resumed nor signed out.
-            m_screenState = status == request::LoginStatus::loggedIn    ? AppScreenState::auth
-                            : status == request::LoginStatus::loggedOut ? AppScreenState::unauth
-                                                                        : AppScreenState::error;
         }
 
-        // Both ways into the error state meet here, no address and no answer. Clearing
-        // m_failureText makes showScreen() fall back to the translated key.
-        if (m_screenState == AppScreenState::error) {
-            m_errorKey = QStringLiteral("app.server_unreachable");
-            m_failureText.reset();
-            m_offlineCachedAt.reset();
-            // The snapshot is not even looked up without a stored token.
-            if (co_await m_steps->getAuthToken()) {
-                if (!self) co_return;
-                m_offlineCachedAt = co_await m_steps->peekOfflineCache();
-                if (!self) co_return;
-            }
-            kLog.info(QStringLiteral("offline cache: ") +
-                      (m_offlineCachedAt ? OfflineCache::formatTime(*m_offlineCachedAt) : QStringLiteral("none")));
+        // Both ways into the error state meet here, no address and no answer.
+        if (outcome.state == AppScreenState::error) {
+            outcome = co_await serverUnreachable(m_steps, self);
         }
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = errorText(e);
     }
     if (!self) co_return;
-    if (failure) {
-        // A sequence that cannot finish says so and offers the retry, instead of a
-        // loading screen that never ends.
-        kLog.error(QStringLiteral("start-up failed: ") + app_logger::redact(*failure));
-        m_screenState = AppScreenState::error;
-        m_errorKey = QStringLiteral("app.startup_failed");
-        m_failureText = i18n::tr(QStringLiteral("app.startup_failed"), {app_logger::redact(*failure)});
-        // With no cached time showScreen() passes no offline action, so a failed sequence offers
-        // the retry alone, even if a snapshot had been found before.
-        m_offlineCachedAt.reset();
-    }
+    // Replaces the outcome whole, so nothing found before the failure is left in it.
+    if (failure) outcome = startupFailed(*failure);
+    // The one place where a run writes its result. Every member is assigned, so a run that ends
+    // signed in or signed out also clears the error an earlier run left.
+    m_screenState = outcome.state;
+    m_errorKey = std::move(outcome.errorKey);
+    m_failureText = std::move(outcome.failureText);
+    m_offlineCachedAt = std::move(outcome.offlineCachedAt);
     // Cleared before the screen goes up: the actions of the error screen, retryBootstrap() and
     // enterOfflineMode(), return at once while it is set.
     m_busy = false;
     // signOut() takes the place of showScreen() here, which is why the sheets are dismissed
     // separately. Signed out with no stored token, the run takes the other branch and ends in a
     // plain setSignedOut().
-    if (sessionRefused && m_screenState == AppScreenState::unauth && m_session) {
+    if (outcome.sessionRefused && m_session) {
         // The same sign-out, and the same word, as a session that ends while the client runs.
         SheetPresenter::instance().dismissAll();
         co_await m_session->signOut(Session::EndReason::sessionEnded);
@@ -273,8 +327,8 @@
 }
 
 QCoro::Task<void> StartupApp::retryBootstrap() {
-    // bootstrap() checks this too, but only after the lines below would have wiped the state of
-    // the running sequence.
+    // bootstrap() checks this too, but only after the lines below would have cleared what the last
+    // run left and put the loading screen up anew under the running sequence.
     if (m_busy) co_return;
     m_errorKey.reset();
     m_failureText.reset();
